The test of the captured front-end event is weakest where a stack frame is involved. It reads the frame event's stack trace without first checking that there is one, so a regression there is undefined behaviour instead of a failed check. Platform, level and extras are checked only for an event with neither error nor frame, and an error given together with a frame is tested nowhere. A failed assertion in the error checks also hides the frame checks. Make these cases fail cleanly and separately, and cover error plus frame in both preparation and the built event.

The test `IsAJavascriptErrorEventWithTheCompatExtras` builds three events one after another: `plain` with neither error nor frame, `with_error` with the error "boom", and `with_frame` with one frame for app.js at line 3, column 9. The `with_error` part asserts that `stacktrace` holds a value before it looks inside. The `with_frame` part does not: it goes straight to `stacktrace->frames`. Since `stacktrace` is a `std::optional<Stacktrace>`, that is undefined behaviour exactly when the test should be reporting a regression.

The same test has a second weakness. Platform, level and extras are compared only for `plain`. The header describes level error, platform "javascript" and the two extras as properties of the event in general, not of the event without exceptions. The only filename ever compared in the extras is "unknown", so a builder that always wrote "unknown" there would pass, although `with_frame` is built with the filename app.js.

Two examples make this concrete. Suppose `front_end_event` left out the stack trace when a frame is given: today the test dereferences an empty optional and may crash or read garbage, whereas with an `ASSERT_TRUE` in front it stops with an ordinary failure. Suppose instead the extras for the app.js event came out as `{"compatCommand":true,"filename":"unknown"}`: today nothing notices, whereas comparing against `{"compatCommand":true,"filename":"app.js"}` fails and shows both texts. With correct behaviour both new checks pass.

The shared checks go into a small function, `expect_javascript_error_event`, which takes the event and the expected extras as JSON text. I pass the whole text instead of just the filename, so each test shows the literal it expects and the helper does not assemble JSON. The helper covers only platform, level and extras, because those are what the header promises for the event as such. The message, environment, id and tags checks stay with `plain`, where they already are, so no existing check is lost.

I also want each event in its own `TEST`. An `ASSERT_` macro returns from the current function, so if `with_error` has the wrong number of exceptions, the `with_frame` checks never run. Keeping one test and adding `SCOPED_TRACE` would label the failures but would not stop one case from hiding another. A value-parameterised suite is the other candidate, as used for parsing and preparation, but the events are checked for different things, so its table would need a column for nearly every check. Separate tests are simpler, and the test name already says which case a helper failure belongs to.

The missing combination is an error together with a frame. The header promises one exception when there is an error or a frame, so both together must still give exactly one. The existing failure message says that the message stands in for a missing error, so with "boom" present the value must be "boom" and not "m". The frame must be in that same exception's stack trace. A builder that pushed one exception for the error and another for the frame would pass today, because neither existing case supplies both; the new size check of 1 rules that out.

The combined event is also worth pinning one step earlier. In `PrepareFrontEndEvent`, the cases with a frame that I am working next to carry no error, so I add one with message "m", app.js, line 3, column 9 and the error "TypeError: x". It expects the message, the frame, the filename and the error all to survive side by side. I reuse "TypeError: x" because the case just above already shows that this text comes through preparation unchanged, so the new case does not depend on any further scrubbing rule.

The frame test also gains a check that the exception's `type` is "Error", which today is compared only for `with_error`. The header gives that type for an exception caused by either an error or a frame, so the expectation is not a new requirement. Nothing in the program itself has to change, and every expectation follows from the header or from checks that already exist.

@@ -93,6 +93,9 @@
                     {"production", "Unknown error", {}, "unknown", "TypeError: x"}},
         PrepareCase{"frame_with_line_and_column", {.filename = "app.js", .lineno = 3, .colno = 9},
                     {"production", "Unknown error", {frame("app.js", 3, 9)}, "app.js", {}}},
+        PrepareCase{"frame_and_error_together",
+                    {.message = "m", .filename = "app.js", .lineno = 3, .colno = 9, .error = "TypeError: x"},
+                    {"production", "m", {frame("app.js", 3, 9)}, "app.js", "TypeError: x"}},
         PrepareCase{"frame_without_column", {.filename = "app.js", .lineno = 3},
                     {"production", "Unknown error", {frame("app.js", 3, std::nullopt)}, "app.js", {}}},
         PrepareCase{"file_without_line_has_no_frame", {.filename = "app.js"},
@@ -107,18 +110,26 @@
                     {" /odd  text ", "Unknown error", {}, "unknown", {}}}),
     [](const testing::TestParamInfo<PrepareCase>& info) { return info.param.name; });
 
+// What the event has whether or not an error or a frame is given; `extra` is its JSON text.
+void expect_javascript_error_event(const Event& event, const std::string& extra) {
+  EXPECT_EQ(event.platform, "javascript");
+  EXPECT_EQ(event.level, Level::error);
+  EXPECT_EQ(json::write_value(json::Value(event.extra)), extra);
+}
+
 TEST(FrontEndEvent, IsAJavascriptErrorEventWithTheCompatExtras) {
   const Event plain = front_end_event({"production", "Unknown error", {}, "unknown", std::nullopt});
-  EXPECT_EQ(plain.platform, "javascript");
-  EXPECT_EQ(plain.level, Level::error);
+  expect_javascript_error_event(plain, R"({"compatCommand":true,"filename":"unknown"})");
   EXPECT_EQ(plain.message, "Unknown error");
   EXPECT_EQ(plain.environment, "production");
   EXPECT_FALSE(plain.event_id.is_nil());
   EXPECT_TRUE(plain.exceptions.empty());
   EXPECT_TRUE(plain.tags.empty());
-  EXPECT_EQ(json::write_value(json::Value(plain.extra)), R"({"compatCommand":true,"filename":"unknown"})");
+}
 
+TEST(FrontEndEvent, HasOneExceptionWithoutFramesForAnErrorAlone) {
   const Event with_error = front_end_event({"production", "m", {}, "unknown", "boom"});
+  expect_javascript_error_event(with_error, R"({"compatCommand":true,"filename":"unknown"})");
   ASSERT_EQ(with_error.exceptions.size(), 1u);
   EXPECT_EQ(with_error.exceptions[0].type, "Error");
   EXPECT_EQ(with_error.exceptions[0].value, "boom");
@@ -126,11 +137,26 @@
   EXPECT_TRUE(with_error.exceptions[0].stacktrace->frames.empty());
   EXPECT_EQ(with_error.exceptions[0].mechanism, std::nullopt);
   EXPECT_EQ(with_error.exceptions[0].module, std::nullopt);
+}
 
+TEST(FrontEndEvent, HasOneExceptionWithTheMessageForAFrameAlone) {
   const Event with_frame = front_end_event({"production", "m", {frame("app.js", 3, 9)}, "app.js", std::nullopt});
+  expect_javascript_error_event(with_frame, R"({"compatCommand":true,"filename":"app.js"})");
   ASSERT_EQ(with_frame.exceptions.size(), 1u);
+  EXPECT_EQ(with_frame.exceptions[0].type, "Error");
   EXPECT_EQ(with_frame.exceptions[0].value, "m") << "the message stands in for a missing error";
+  ASSERT_TRUE(with_frame.exceptions[0].stacktrace);
   EXPECT_EQ(with_frame.exceptions[0].stacktrace->frames, std::vector<Frame>{frame("app.js", 3, 9)});
+}
+
+TEST(FrontEndEvent, HasTheErrorAndTheFrameInOneException) {
+  const Event with_both = front_end_event({"production", "m", {frame("app.js", 3, 9)}, "app.js", "boom"});
+  expect_javascript_error_event(with_both, R"({"compatCommand":true,"filename":"app.js"})");
+  ASSERT_EQ(with_both.exceptions.size(), 1u);
+  EXPECT_EQ(with_both.exceptions[0].type, "Error");
+  EXPECT_EQ(with_both.exceptions[0].value, "boom") << "a given error goes before the message";
+  ASSERT_TRUE(with_both.exceptions[0].stacktrace);
+  EXPECT_EQ(with_both.exceptions[0].stacktrace->frames, std::vector<Frame>{frame("app.js", 3, 9)});
 }
 
 }  // namespace
